The file filter tests leave several answers unchecked. They never ask fileAdmitted, hasExcludedExtension, isExcludedExtension, unfoldedExtension or sizeAdmits, so any of these could drift from filterFile, fileTypeAdmits, fileExtension or listedSizeAdmits unnoticed. A typed extension list is tried on bare extensions but not on file names, and a window of kind Since is not tried at all. Please cover these. The paired functions should be held to the same names and sizes, including limits beyond 32 bits, and a Since window should be pinned around its first day. The existing checks must stay as strict as they are.

The tests judge a listed file through filterFile, which returns a FileVerdict, and read its searched flag. The program also declares fileAdmitted, which answers the same question as a plain bool, and nothing here calls it. If the two ever disagreed, a file could be passed over by one and searched by the other, and these tests would still pass.

The same gap exists one level down. The extension table calls fileExtension, which gives lower-cased text, but not unfoldedExtension, which keeps the case. The test of the excluded extensions goes through fileTypeAdmits and filterFile, but asks neither isExcludedExtension nor hasExcludedExtension. The latter is declared as the question for every file a walk lists, without making the folded extension. A function that avoids the folding step has to ignore case by its own means, and that is an easy place for a slip.

I want the paired functions to share their inputs. Separate tests for each counterpart would duplicate the name lists, and the copies could grow apart, which is the very weakness I am trying to remove. So I widen the existing tables and loops where they already hold suitable names, and add new tests only where no table fits.

For the two verdict functions I add a small helper, searchedEitherWay. It calls fileAdmitted, expects filterFile to give the same searched flag, and returns the answer. An assertion such as EXPECT_FALSE(searchedEitherWay(...)) therefore still fails when filterFile alone is wrong, because the comparison inside the helper reports it. That keeps the existing checks as strict as they are now. EXPECT_EQ does not return from the function it stands in, so it is safe in a helper that returns bool.

The helper does not replace the call in the March 2003 loop. That loop also compares verdict.path with the folder and the name, so it needs the whole FileVerdict. There I keep filterFile as it stands and put a fileAdmitted expectation beside it, with the same window and options. The check of a 2002 file under the neither options needs only the flag, so it can go through the helper.

In the extension table I add an unfolded column. "Report.DOC" gives "doc" from fileExtension today, and the new column expects "DOC" from unfoldedExtension. "notes.TXT  " is the more telling row: the trailing blanks must go in both forms, so the unfolded answer is "TXT" and not "TXT  ". "README" and "name." stay empty in both columns, and "Straße.ÄÖ" must come back with its capitals intact.

For the excluded extensions, each list entry now has to be recognised bare by isExcludedExtension and at the end of a name by hasExcludedExtension. "b.tar.ZIP" shows the difference: at present the test learns only that filterFile does not search it, while the new lines also require hasExcludedExtension to return true for it. I add "map.NAV" and "colours.Icm" as well, because nav and icm are the 28th and last entries pinned at the top of that test, so the mixed-case samples reach beyond the front of the list.

The negative side matters just as much. A comparison that ignores case could be too generous and match a prefix, so "x.exes" and "x.ex" must give false from hasExcludedExtension too. The name with the bytes \xC3\x89 before XE guards against a fold that drops or mangles non-ASCII bytes. The bare extensions in the last loop, the empty one among them, must not be excluded either. isExcludedExtension expects lower-cased input, so I give it no upper-case text.

The typed list has a different gap. The present cases pass fileTypeAdmits an extension that is already cut out and lower-cased, so they do not show that a whole name reaches the rule in that form. A new test gives names to the helper with the list "TXT doc". "Report.DOC" and "notes.Txt  " must be searched, and "README" must be too, because its empty extension is a substring of any list. "letter.docx" and "txt.pdf" must not be, the second because txt is only its stem.

That test also records how the options relate to the excluded list. "SETUP.EXE" is refused under "TXT doc" because exe does not occur in that text. Once the list is "exe" it must be admitted, since a typed list takes the place of the excluded one instead of adding to it. With neither option set, each name in the table is searched. I leave out the combination of everyType and listedTypesOnly both true, because I have no stated rule for it to rest on.

The date checks use a window of kind Between, so the Since kind never meets a file. Its cutOff is the first day searched. With 20030307, a file of 6 March must stay out, while files of 7 and 8 March must be searched. I add the last day of 2002 and the first of 2004, so that a comparison of month and day that forgets the year would fail as well.

One cut-off deserves its own rows. The program keeps the day even when the earlier month is shorter, so one month before 31 March is 20030231, a date that does not exist. Compared as a number, 28 February is 20030228 and falls below it, while 1 March is 20030301 and lies above it. A change that tried to normalise the cut-off into a real date could move that boundary without anyone noticing. The times come from localNoon, as elsewhere in this file, so the local date is stable. One last check puts an exe file inside the window, because passing the date must not override the type option.

For sizes, the present table reaches the limit only through listedSizeAdmits. The rule itself is sizeAdmits, and the search probably relies on it once a file is open and its size is known. I put both through one table, using entries whose examined flag keeps its default of true. Equality passes, one byte more fails, and a largest of 0 admits any size.

The rows near 32 bits are there for truncation. A file of 4294967296 bytes against a limit of 10 must be refused, whereas a size cut to 32 bits would become 0 and pass. In the other direction, 5 bytes against a limit of 4294967300 must pass, although a truncated limit would be 4 and refuse it. The rows with the largest 64-bit value pin the comparison at the very top of the range. None of this needs a new header or a change outside the tests, and the opening comment gains a sentence about the paired functions.

@@ -4,7 +4,8 @@
  * letters and the file-type option, and gives back a verdict with a searched flag and the path.
  * The type option can leave out a fixed list of extensions, admit only extensions found in a typed
  * list, or ignore the type. listedSizeAdmits compares the size only when the listing examined the
- * file.
+ * file. fileAdmitted, hasExcludedExtension, unfoldedExtension and sizeAdmits answer the same
+ * questions in a plainer form, so they are held to the same names and sizes.
  */
 #include "run/file_filter.h"
 
@@ -39,6 +40,15 @@
     return entry;
 }
 
+// Whether the file is searched, asked both ways: fileAdmitted gives no path, and its answer must
+// be the searched flag of filterFile.
+bool searchedEitherWay(const DirectoryEntry& file, const DateWindow& window,
+                       const FileFilterOptions& options) {
+    const bool admitted = fileAdmitted(file, window, options);
+    EXPECT_EQ(filterFile("/d", file, window, options).searched, admitted) << file.name;
+    return admitted;
+}
+
 TEST(FileFilter, JoinsFolderAndName) {
     const struct {
         const char* folder;
@@ -54,15 +64,21 @@
 }
 
 TEST(FileFilter, TakesTheExtensionAfterTheLastDot) {
-    const struct {
-        const char* name;
+    // Both forms drop the trailing blanks; the unfolded one keeps the case.
+    const struct {
+        const char* name;
+        const char* unfolded;
         const char* extension;
     } cases[] = {
-        {"Report.DOC", "doc"}, {"backup.tar.gz", "gz"}, {".profile", "profile"},
-        {"README", ""},        {"name.", ""},           {"notes.TXT  ", "txt"},
-        {"a.b c", "b c"},      {"Straße.ÄÖ", "äö"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fileExtension(c.name), c.extension) << c.name;
+        {"Report.DOC", "DOC", "doc"},        {"backup.tar.gz", "gz", "gz"},
+        {".profile", "profile", "profile"},  {"README", "", ""},
+        {"name.", "", ""},                   {"notes.TXT  ", "TXT", "txt"},
+        {"a.b c", "b c", "b c"},             {"Straße.ÄÖ", "ÄÖ", "äö"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(unfoldedExtension(c.name), c.unfolded) << c.name;
+    }
 }
 
 TEST(FileFilter, AllFileTypesLeaveOutTheExcludedExtensions) {
@@ -75,18 +91,26 @@
     FileFilterOptions all;
     for (std::string_view excluded : list) {
         EXPECT_FALSE(fileTypeAdmits(excluded, all)) << excluded;
-        EXPECT_FALSE(filterFile("/d", fileNamed("X." + std::string(excluded)), {}, all).searched);
+        EXPECT_TRUE(isExcludedExtension(excluded)) << excluded;
+        const std::string name = "X." + std::string(excluded);
+        EXPECT_TRUE(hasExcludedExtension(name)) << name;
+        EXPECT_FALSE(searchedEitherWay(fileNamed(name), {}, all)) << name;
     }
     // Matching ignores case and trailing blanks and looks only at the last extension; ".dll" still
     // counts as the extension dll.
-    for (const char* name : {"SETUP.EXE", "a.Exe  ", "b.tar.ZIP", ".dll"})
-        EXPECT_FALSE(filterFile("/d", fileNamed(name), {}, all).searched) << name;
+    for (const char* name : {"SETUP.EXE", "a.Exe  ", "b.tar.ZIP", ".dll", "map.NAV", "colours.Icm"}) {
+        EXPECT_TRUE(hasExcludedExtension(name)) << name;
+        EXPECT_FALSE(searchedEitherWay(fileNamed(name), {}, all)) << name;
+    }
     // Names whose extension only contains, extends or shortens an excluded one, or has extra bytes
     // or an inner blank, are searched.
-    for (const char* name : {"README", "name.", "x.exes", "x.ex", "zip.txt", "x.\xC3\x89XE", "x.e xe"})
-        EXPECT_TRUE(filterFile("/d", fileNamed(name), {}, all).searched) << name;
+    for (const char* name : {"README", "name.", "x.exes", "x.ex", "zip.txt", "x.\xC3\x89XE", "x.e xe"}) {
+        EXPECT_FALSE(hasExcludedExtension(name)) << name;
+        EXPECT_TRUE(searchedEitherWay(fileNamed(name), {}, all)) << name;
+    }
     for (const char* admitted : {"", "txt", "doc", "ex", "exes", "zi", "gz"}) {
         EXPECT_TRUE(fileTypeAdmits(admitted, all)) << admitted;
+        EXPECT_FALSE(isExcludedExtension(admitted)) << admitted;
     }
 }
 
@@ -112,6 +136,32 @@
     // everyType false without listedTypesOnly turns type filtering off completely.
     neither.everyType = false;
     EXPECT_TRUE(fileTypeAdmits("exe", neither));
+}
+
+TEST(FileFilter, TypeOptionsJudgeWholeNames) {
+    FileFilterOptions listed;
+    listed.everyType = false;
+    listed.listedTypesOnly = true;
+    listed.typeList = "TXT doc";
+    FileFilterOptions neither;
+    neither.everyType = false;
+    // A name without an extension passes any list; a listed word in the stem does not help.
+    const struct {
+        const char* name;
+        bool inList;
+    } cases[] = {
+        {"Report.DOC", true}, {"notes.Txt  ", true},  {"README", true},     {"name.", true},
+        {"scan.PDF", false},  {"letter.docx", false}, {"txt.pdf", false},   {"SETUP.EXE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchedEitherWay(fileNamed(c.name), {}, listed), c.inList) << c.name;
+        EXPECT_TRUE(searchedEitherWay(fileNamed(c.name), {}, neither)) << c.name;
+    }
+
+    // A typed list takes the place of the excluded one, so it can ask for programs.
+    listed.typeList = "exe";
+    EXPECT_TRUE(searchedEitherWay(fileNamed("SETUP.EXE"), {}, listed));
+    EXPECT_FALSE(searchedEitherWay(fileNamed("Report.DOC"), {}, listed));
 }
 
 // The letters and the start of the name are both trimmed of blanks and compared without case,
@@ -161,6 +211,7 @@
         const FileVerdict verdict =
             filterFile("/Data/Docs", fileNamed(c.name, c.modified), window, options);
         EXPECT_EQ(verdict.searched, c.searched);
+        EXPECT_EQ(fileAdmitted(fileNamed(c.name, c.modified), window, options), c.searched);
         // The path keeps its case, searched or not: a lower-cased one would not open.
         EXPECT_EQ(verdict.path, std::string("/Data/Docs/") + c.name);
     }
@@ -168,8 +219,36 @@
     // A file outside the window stays out with any file-type option.
     FileFilterOptions neither;
     neither.everyType = false;
-    EXPECT_FALSE(
-        filterFile("/", fileNamed("a.txt", localNoon(2002, 1, 1)), window, neither).searched);
+    EXPECT_FALSE(searchedEitherWay(fileNamed("a.txt", localNoon(2002, 1, 1)), window, neither));
+}
+
+TEST(FileFilter, SinceWindowStartsOnItsCutOff) {
+    DateWindow window;
+    window.kind = DateWindow::Kind::Since;
+    const FileFilterOptions all;
+    const struct {
+        int cutOff;
+        std::time_t modified;
+        bool searched;
+    } cases[] = {
+        {20030307, localNoon(2003, 3, 6), false},
+        {20030307, localNoon(2003, 3, 7), true},
+        {20030307, localNoon(2003, 3, 8), true},
+        {20030307, localNoon(2002, 12, 31), false},
+        {20030307, localNoon(2004, 1, 1), true},
+        // One month before 31 March: no such day, but it still parts February from March.
+        {20030231, localNoon(2003, 2, 28), false},
+        {20030231, localNoon(2003, 3, 1), true},
+    };
+    for (const auto& c : cases) {
+        window.cutOff = c.cutOff;
+        EXPECT_EQ(searchedEitherWay(fileNamed("a.txt", c.modified), window, all), c.searched)
+            << c.modified << " since " << c.cutOff;
+    }
+
+    // A date inside the window does not let an excluded type in.
+    window.cutOff = 20030307;
+    EXPECT_FALSE(searchedEitherWay(fileNamed("a.exe", localNoon(2003, 3, 8)), window, all));
 }
 
 // The walk passes over a file too large only when the listing told its size;
@@ -193,5 +272,26 @@
     }
 }
 
+// An examined entry, as it is by default, follows the plain size rule exactly.
+TEST(FileFilter, SizeRuleUsesAllSixtyFourBits) {
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    // Cut to 32 bits, a size of fourGiB would count as 0 and a limit of fourGiB + 4 as 4.
+    const struct {
+        std::uint64_t size, largest;
+        bool admitted;
+    } cases[] = {
+        {0, 0, true},         {0, 1, true},            {10, 10, true},
+        {11, 10, false},      {fourGiB, 10, false},    {5, fourGiB + 4, true},
+        {~0ull, ~0ull, true}, {~0ull, ~0ull - 1, false}, {~0ull, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " of " << c.largest);
+        EXPECT_EQ(sizeAdmits(c.size, c.largest), c.admitted);
+        DirectoryEntry file;
+        file.size = c.size;
+        EXPECT_EQ(listedSizeAdmits(file, c.largest), c.admitted);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
